The rule that turns flux interval symbols into data bits is spelled out twice in the read analysis: once where the end of a block's checksum is searched for, and once where the symbols become the BIN image. Both spellings, and the passes that mark gaps and block starts, compare symbols with bare numbers. If one copy is ever corrected without the other, the checksum search and the image will disagree about the same block. State the rule once, let both places follow it, and give the symbols names. Images, trace lines and returned positions must stay exactly as they are.

The same decoding rule exists twice here, in two different shapes. `decodeToBytes` keeps a variable `last`, the data bit before the current interval, and picks a branch by `last` and the symbol. `findCrcEnd` keeps its own `last` and does the same with nested conditions. When I write both out as a table they agree. After a 0 bit, symbol 0 gives a 0 and symbol 1 gives a 1. After a 1 bit, symbol 0 gives a 1, symbol 1 gives two 0 bits, and symbol 2 gives a 0 and then a 1.

That agreement is hard to see from the code. In `decodeToBytes` a 0 bit is never written, only skipped by advancing `bit`, so the case of symbol 1 after a 1 bit appears only as `bit += sym == 0 ? 1 : 2`. In `findCrcEnd` the same case is two calls to `feed`. Anyone who changes one has to work out the equivalent change in the other. If they get it wrong, the checksum search places a block's end by one reading of the symbols while the image holds another.

The bare numbers make this worse. The value 1 is a symbol in one comparison and a data bit in the next, sometimes on the same line, as in `if (sym == 1) out[bit / 8] |= ...`. The value 3 is a glitch in the first pass, and it is also the value of `kGapMark`. The marking passes compare against 0, 1, 2 and 3 directly. So I want names for the symbols as well as one home for the rule, because the table is only readable if its columns have names.

I state the rule as a small constant table, `kIntervalBits`, indexed by the bit before the interval and then by the interval. Each entry holds how many bits the interval spells and what they are, with the first one in bit 0. An entry with a count of 0 means that the interval cannot follow that bit. A struct, `IntervalDecoder`, carries `last` and looks the entry up. The new `last` is the final bit of the entry, so it follows from the table and does not need a rule of its own.

The alternative I considered first is to let one function decode and the other use its result. `decodeBits` in `disk/track_decode.h` already fills a buffer up to a target bit, but it returns -1 when the symbols run out and gives back only a final index. The image needs a position for each symbol in `map`, and it has to carry on after a bad interval. The checksum search needs to know after which symbol the register closes. A decoder that is stepped one symbol at a time fits both, and neither has to allocate anything.

The two users must keep treating an impossible interval differently. `findCrcEnd` gives up and returns 0, because a block with a broken interval has no trustworthy checksum end. `decodeToBytes` advances one bit, leaves it 0 and sets `last` to 0, so the image keeps going. I therefore keep that decision out of the decoder. `next` reports a count of 0 and leaves `last` alone, and each caller then does what it does today.

Their starting points differ too, and that must survive. The checksum search begins with `last` at 1, while the image begins with `last` at 0 and sets it to 1 after each block mark. I make the starting bit an explicit initializer, `IntervalDecoder decoder{1}` in one and `IntervalDecoder decoder{0}` in the other. The difference is then visible at the point where it matters, with no default to hide it.

Take the symbols 0, 1, 0, 0, 0, 0, 0 directly after a block mark. Under the present lines the first symbol sets bit 0 of the byte, the second skips two bits and puts `last` at 0, and the other five skip one bit each. That is eight bits and the byte 0x01. With the table, the entries are one bit 1, then two 0 bits, then five single 0 bits, and the result is again 0x01. `findCrcEnd`, starting at the same symbol, feeds 1, 0, 0, 0, 0, 0, 0, 0 to its register both before and after.

Now take symbol 2 while `last` is 0. Today `decodeToBytes` falls into its final branch, advances one bit and keeps `last` at 0, and `findCrcEnd` returns 0 because `sym >= 2`. In the table that entry has a count of 0, so the image writes a single 0 bit and the search returns 0. Symbol 3 behaves the same way after either bit, because `next` rejects everything above `kLong` before it touches the table. That check also covers any larger byte value, so the lookup cannot run past the third column.

One detail in the checksum search is easy to break. An interval can spell two bits, and the register can close on the first of them, when that bit completes a byte. `feed` only ever sets `closed` to true, and the flag is cleared once per symbol, so a close on the first bit still counts after the second has been fed. I keep `closed = false` outside the loop over the bits for exactly that reason. Clearing it for each bit would lose those ends.

For the image I move the bit position into an `ImageWriter` with two operations: put one bit, and put a block mark. Once bits come out of a table one at a time, the arithmetic with `bit / 8` and `bit % 8` needs only one home, where today it is repeated for bit and `bit + 1`. The mark still overwrites the byte it falls in with 0x80 and moves to the start of the next byte, even when it lands exactly on a boundary. The buffer bound is also unchanged: the loop still tests the position against `limit` before every symbol, and an interval still adds at most two bits and a block mark at most eight.

The position map needs the same care. Today `map[bit / 8] = i` runs after every symbol, block marks included, with the position already advanced. I keep it at the end of the loop body, after both branches, so the entry for a block's first byte is first set by its mark and then overwritten by the symbols that follow within that byte. The trace prints these entries for the start and end of each block of a known type, so a shift here would show up as different text.

In the marking passes only the spelling of the comparisons changes. `kGapMark` is defined as `kGlitch`, which keeps its value at 3 and states a dependency that is only implied today: the fourth pass looks for symbol 3 without distinguishing a glitch that was read from a gap that was marked. I leave the thresholds there, such as the run above 850 and the distance of 64, as they stand. They describe gap lengths and have nothing to do with how intervals spell bits.

The tests already call `findCrcEnd` and `symbolsToBin` directly and capture the trace, which is the right level, since the table and the decoder stay internal. I would want them to pin each of the five valid combinations of previous bit and symbol through the image bytes, and symbol 2 after a 0 bit and symbol 3 after either bit through both functions. A checksum that closes on the first bit of a two-bit interval deserves its own case. `bench/codec_bench.cpp` also runs `symbolsToBin`, and because a table lookup and a short loop replace the branches, I would compare its figures before and after.

@@ -21,7 +21,41 @@
 // costs more than analysing a short read. Every entry is 0 between reads.
 std::vector<int> positionMap;
 
-constexpr uint8_t kGapMark = 3;
+// The interval symbols: 2, 3 and 4 half-bit cells, and anything else.
+constexpr uint8_t kShort = 0;
+constexpr uint8_t kMedium = 1;
+constexpr uint8_t kLong = 2;
+constexpr uint8_t kGlitch = 3;
+
+// The data bits one interval spells, the first of them in bit 0; count is 0
+// where the interval cannot follow the bit before it.
+struct IntervalBits {
+  int count;
+  int bits;
+};
+
+// By the bit before the interval, then by the interval (short, medium, long).
+constexpr IntervalBits kIntervalBits[2][3] = {
+    {{1, 0b0}, {1, 0b1}, {0, 0}},
+    {{1, 0b1}, {2, 0b00}, {2, 0b10}},
+};
+
+// Turns intervals into data bits, for the checksum search and the image alike.
+struct IntervalDecoder {
+  int last;  // the data bit before the next interval
+
+  // An interval that cannot come here gives no bits and leaves last alone:
+  // what happens then is the caller's choice.
+  IntervalBits next(uint8_t sym) {
+    if (sym > kLong) return {0, 0};
+    IntervalBits found = kIntervalBits[last][sym];
+    if (found.count > 0) last = found.bits >> (found.count - 1);
+    return found;
+  }
+};
+
+// A marked gap looks like a glitch: neither can be data.
+constexpr uint8_t kGapMark = kGlitch;
 constexpr uint8_t kBlockMark = 0xFF;
 constexpr int kGapSymbols = 768;
 constexpr int kLookAhead = 1070;
@@ -30,7 +64,7 @@
 
 void markRunBefore(uint8_t* s, int from, int at) {
   int j = from;
-  while (j >= 0 && s[j] == 0) --j;
+  while (j >= 0 && s[j] == kShort) --j;
   s[j + 1] = kGapMark;
   trace("mark gap %X-%X\n", j + 1, at);
 }
@@ -40,14 +74,14 @@
 void markGapsAfterGlitches(uint8_t* s, int count) {
   int a = 0, b = 0, run = 0;
   for (int i = 0; i < count; ++i) {
-    if (s[i] == 3) {
+    if (s[i] == kGlitch) {
       a = i;
       b = 0;
       run = 0;
-    } else if (s[i] == 1 || s[i] == 2) {
+    } else if (s[i] == kMedium || s[i] == kLong) {
       b = i;
       run = 0;
-    } else if (s[i] == 0) {
+    } else if (s[i] == kShort) {
       ++run;
       if (a && b && run > 16 && b - a < 16) {
         markGap(s, i);
@@ -89,13 +123,13 @@
 void markBlockStarts(uint8_t* s, int count) {
   int d = 0, run = 0;
   for (int i = 0; i < count; ++i) {
-    if (s[i] == 0) {
+    if (s[i] == kShort) {
       ++run;
       continue;
     }
-    if (s[i] == 3) {
+    if (s[i] == kGapMark) {
       d = i;
-    } else if (s[i] == 1 && run > 850 && i - run - 64 < d) {
+    } else if (s[i] == kMedium && run > 850 && i - run - 64 < d) {
       markGap(s, i);
       s[i] = kBlockMark;
     }
@@ -103,37 +137,50 @@
   }
 }
 
+// Writes the image into a zeroed buffer, least significant bit first.
+struct ImageWriter {
+  uint8_t* out;
+  long bit = 0;
+
+  int byteOffset() const { return static_cast<int>(bit / 8); }
+
+  void put(int value) {
+    if (value) out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    ++bit;
+  }
+
+  // The mark takes the whole byte it falls in; returns the block's offset.
+  int putBlockMark() {
+    out[bit / 8] = 0x80;
+    bit = (bit / 8 + 1) * 8;
+    return byteOffset();
+  }
+};
+
 // Pass 5: everything into bits, block marks as aligned 0x80 bytes.
 int decodeToBytes(const uint8_t* s, int count, uint8_t* out, int* map) {
-  long bit = 0;
-  int last = 0;
+  ImageWriter image{out};
+  IntervalDecoder decoder{0};
   int current = -1;
   const long limit = 8L * (kBinBufferSize - 2);
-  for (int i = 0; i < count && bit < limit; ++i) {
-    uint8_t sym = s[i];
-    if (sym == kBlockMark) {
+  for (int i = 0; i < count && image.bit < limit; ++i) {
+    if (s[i] == kBlockMark) {
       if (current >= 0) reportBlock(current, out, map);
-      out[bit / 8] = 0x80;
-      bit = (bit / 8 + 1) * 8;
-      current = static_cast<int>(bit / 8);
-      last = 1;
-    } else if (last == 0 && sym <= 1) {
-      if (sym == 1) out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-      bit += 1;
-      last = sym;
-    } else if (last == 1 && sym <= 2) {
-      if (sym == 0) out[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-      if (sym == 2) out[(bit + 1) / 8] |= static_cast<uint8_t>(1u << ((bit + 1) % 8));
-      bit += sym == 0 ? 1 : 2;
-      last = sym == 1 ? 0 : 1;
+      current = image.putBlockMark();
+      decoder.last = 1;
     } else {
-      bit += 1;
-      last = 0;
-    }
-    map[bit / 8] = i;
+      IntervalBits found = decoder.next(s[i]);
+      for (int k = 0; k < found.count; ++k) image.put((found.bits >> k) & 1);
+      if (found.count == 0) {
+        // No data interval: a single 0 bit takes its place.
+        image.put(0);
+        decoder.last = 0;
+      }
+    }
+    map[image.byteOffset()] = i;
   }
   reportBlock(std::max(current, 0), out, map);
-  return static_cast<int>(bit / 8 + 1);
+  return image.byteOffset() + 1;
 }
 
 uint8_t followingType(uint8_t type) {
@@ -158,7 +205,7 @@
 int findCrcEnd(const uint8_t* s, int start, int count) {
   uint32_t reg = 0x8000;
   long bits = 0;
-  int last = 1;
+  IntervalDecoder decoder{1};
   bool closed = false;
   auto feed = [&](int bit) {
     if (bit) reg |= 0x10000;
@@ -168,32 +215,21 @@
     if (reg == 0 && bits % 8 == 0) closed = true;
   };
   for (int i = start; i < count; ++i) {
-    uint8_t sym = s[i];
+    IntervalBits found = decoder.next(s[i]);
+    if (found.count == 0) return 0;
+    // Cleared once per interval: closing on the first of two bits counts.
     closed = false;
-    if (last == 0) {
-      if (sym >= 2) return 0;
-      feed(sym);
-      last = sym;
-    } else {
-      if (sym >= 3) return 0;
-      if (sym == 0) {
-        feed(1);
-      } else {
-        feed(0);
-        feed(sym == 2 ? 1 : 0);
-        last = sym == 2 ? 1 : 0;
-      }
-    }
+    for (int k = 0; k < found.count; ++k) feed((found.bits >> k) & 1);
     if (!closed) continue;
     // A real checksum end is followed by a gap and the next block's mark.
     int end = std::min(count, i + 1 + kLookAhead);
     if (end == count) return i + 1;
     int zeros = 0;
     for (int j = i + 1; j < end; ++j) {
-      if (s[j] == 0) {
+      if (s[j] == kShort) {
         ++zeros;
       } else {
-        if (s[j] == 1 && zeros > kGapSymbols) return i + 1;
+        if (s[j] == kMedium && zeros > kGapSymbols) return i + 1;
         zeros = 0;
       }
     }
